build_zip writes the part of the layout that a member's local header and its central record have in common as two separate lists of calls. It also repeats the choice between a real and a saturated value for each field that zip64 affects. The two lists can drift apart, and a wrong field then looks like a reader bug. State the common layout once and the zip64 rule once per field width, and give the bare version numbers 20 and 45 names. The archives must stay byte for byte the same, with and without zip64.

build_zip writes two headers for each member. The local header goes straight into zip.bytes, and the central record goes into the directory string. Both contain the same run of ten fields: version needed, flags, method, time, date, checksum, compressed size, uncompressed size, name length and extra length. Today that run is written out twice, once with out as the target and once with directory.

The duplication matters because the format has no field names. A reader finds each value by position only, so a call that is missing or swapped in one of the two runs shifts or exchanges everything after it. The file's opening comment already warns about this. With two runs to maintain, a correction to one can miss the other, and the resulting archive looks like a fault in the reader under test.

The second repetition is the zip64 choice. The version, both sizes and the offset in the central record each have their own conditional, and so do four fields of the end record. That makes eight conditionals. Seven of them express one rule: write the saturated value when zip64 is set, otherwise narrow the real number to the width of the field. The eighth picks 45 or 20 for the version.

The bare numbers are the smallest part of the problem. The local header writes 20, the central record writes 45 or 20, and the zip64 end record writes 45 twice. Nothing at those calls says that these are format versions. The time field is a plain 0 as well, although zip_format.hpp declares DOS_TIME_MIDNIGHT with exactly that value, so I can use the constant there without affecting the output.

I want one function, put_shared_fields, that appends the ten fields to whichever string it receives. It cannot write the signature too, because the central record has m.made_by between its signature and the version needed, while the local header goes directly from one to the other. The parts after the extra length also differ. So the function covers exactly the common stretch, and build_zip keeps the beginning and the end of each header.

A tempting alternative is to build the run once as a string and append it to both targets. That works only without zip64. With zip64 the central record needs version 45, saturated sizes and the length of a real extra field, whereas the local header keeps version 20, the true sizes and an extra length of 0. Patching bytes in a copied string would bring back the position arithmetic that I want to avoid, so a function that takes these differences as arguments is the better choice.

For those differences, the function takes the zip64 flag itself instead of values that are already saturated. The version and the two sizes always change together, so a single flag keeps them consistent. The central record passes the zip64 argument of build_zip, and the local header always passes false. That literal false needs an explanation at the call, so I extend the existing comment there: the 64-bit values live in the central record, hence the local header states real numbers and the plain version.

The saturation rule becomes two small functions, field_u16 and field_u32, one for each field width. Separate names are clearer than a template here, since put_u16 and put_u32 already divide the code in the same way. The comment that explains why a small number is still saturated moves to these functions, because it applies to the end record as much as to the sizes and the offset.

Take a stored member named x with the content first, so that both sizes are 5. Without zip64, the present lines write version 20 and the sizes 5 and 5 into both headers. Through put_shared_fields, field_u32(5, false) returns 5 and the version is VERSION_PLAIN, which is 20. Each size still becomes the bytes 05 00 00 00, and the name length is still 1.

With zip64, the same member gets version 45 and 0xFFFFFFFF for both sizes in its central record today, while its local header still says 20, 5 and 5. Afterwards the central call passes true, so it selects VERSION_ZIP64 and field_u32(5, true) returns SATURATED_32. The local call passes false and keeps 20, 5 and 5. In an end record for two members, field_u16(2, true) gives 0xFFFF and field_u16(2, false) gives 2, as the present conditionals do.

The name length and the extra length need care, because it would be easy to send them through field_u16 as well. Today neither one is saturated under zip64, and a reader needs the true lengths to step over the name and the extra field. They therefore keep a plain narrowing cast. The narrowing of oversized values also remains as it is: a size above 32 bits without zip64 still loses its upper bits, since this helper deliberately writes what it is told.

The layout can be checked by adding up the widths. The run has seven 16-bit fields and three 32-bit fields, which makes 26 bytes. With the 4-byte signature, that gives the 30 bytes of LOCAL_HEADER_SIZE. In the central record, the signature, made_by, the run, three 16-bit zeros, the external attributes and the offset add up to 46 bytes, which is CENTRAL_HEADER_SIZE. So both headers keep their length, and the offsets recorded in RawZip do not move.

The signature of build_zip and the RawZip structure stay untouched, so callers that take only .bytes and those that use the recorded offsets get the same results. The new functions and constants belong in the unnamed namespace, because no other file needs them. The opening comment should also mention that the common fields are written in one place, so that someone changing a field order knows that both headers are affected.

The reader tests already build archives with and without zip64, and they probably exercise most of these fields. If I pinned one more thing, it would be the asymmetry that a shared function could most easily destroy. With zip64 set, the 16-bit value at local[0] + 4 must be 20 and the 32-bit value at local[0] + 18 must be the real compressed size. At central[0] + 6 and central[0] + 20, the same two fields must be 45 and SATURATED_32.

@@ -3,7 +3,8 @@
  * method and attributes. One pass over the members appends local headers and data to the archive
  * while the central directory grows in a separate string, which is appended afterwards, followed
  * by the end records. The offsets of these parts are kept in the returned RawZip. Integers are
- * appended in the order the format fixes, so moving one call shifts every field after it.
+ * appended in the order the format fixes, so moving one call shifts every field after it. The run
+ * of fields that the local header and the central record have in common is written in one place.
  */
 #include "support/raw_zip.hpp"
 
@@ -14,9 +15,41 @@
 namespace pallion::testbench {
 namespace {
 
+// Versions of the ZIP format as the records state them: 2.0 without zip64, 4.5 with it.
+constexpr uint16_t VERSION_PLAIN = 20;
+constexpr uint16_t VERSION_ZIP64 = 45;
+
+// What a field of the central record or the end record holds for a value. With zip64 the saturated
+// value tells a reader to take the real number from the zip64 extra field or end record, however
+// small it is.
+uint16_t field_u16(size_t value, bool zip64) {
+  return zip64 ? zip::SATURATED_16 : static_cast<uint16_t>(value);
+}
+
+uint32_t field_u32(size_t value, bool zip64) {
+  return zip64 ? zip::SATURATED_32 : static_cast<uint32_t>(value);
+}
+
 uint32_t crc_of(std::string_view data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Appends the fields from the version needed up to the length of the extra field, which the local
+// header and the central record both have in this order. The caller appends what stands before and
+// after them. The lengths of the name and the extra field are real numbers even with zip64.
+void put_shared_fields(std::string& out, const RawMember& m, uint32_t crc, size_t compressed_size,
+                       bool zip64, size_t extra_size) {
+  zip::put_u16(out, zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
+  zip::put_u16(out, m.flags);
+  zip::put_u16(out, m.method);
+  zip::put_u16(out, zip::DOS_TIME_MIDNIGHT);
+  zip::put_u16(out, zip::DOS_DATE_1980);
+  zip::put_u32(out, crc);
+  zip::put_u32(out, field_u32(compressed_size, zip64));
+  zip::put_u32(out, field_u32(m.content.size(), zip64));
+  zip::put_u16(out, static_cast<uint16_t>(m.name.size()));
+  zip::put_u16(out, static_cast<uint16_t>(extra_size));
 }
 
 }  // namespace
@@ -35,18 +68,9 @@
     zip.local.push_back(offset);
     std::string& out = zip.bytes;
     zip::put_u32(out, zip::LOCAL_HEADER_SIGNATURE);
-    zip::put_u16(out, 20);
-    zip::put_u16(out, m.flags);
-    zip::put_u16(out, m.method);
-    zip::put_u16(out, 0);
-    zip::put_u16(out, zip::DOS_DATE_1980);
-    zip::put_u32(out, crc);
-    zip::put_u32(out, static_cast<uint32_t>(data.size()));
-    zip::put_u32(out, static_cast<uint32_t>(m.content.size()));
-    zip::put_u16(out, static_cast<uint16_t>(m.name.size()));
     // The local header has no extra field, even with zip64; the 64-bit values go into the central
-    // record.
-    zip::put_u16(out, 0);
+    // record. So this header always states the real sizes and the plain version.
+    put_shared_fields(out, m, crc, data.size(), false, 0);
     out += m.name;
     out += data;
 
@@ -65,23 +89,12 @@
     zip.central.push_back(directory.size());
     zip::put_u32(directory, zip::CENTRAL_HEADER_SIGNATURE);
     zip::put_u16(directory, m.made_by);
-    zip::put_u16(directory, zip64 ? 45 : 20);
-    zip::put_u16(directory, m.flags);
-    zip::put_u16(directory, m.method);
-    zip::put_u16(directory, 0);
-    zip::put_u16(directory, zip::DOS_DATE_1980);
-    zip::put_u32(directory, crc);
-    // With zip64 the saturated value tells a reader to take the real number from the extra field,
-    // however small it is.
-    zip::put_u32(directory, zip64 ? zip::SATURATED_32 : static_cast<uint32_t>(data.size()));
-    zip::put_u32(directory, zip64 ? zip::SATURATED_32 : static_cast<uint32_t>(m.content.size()));
-    zip::put_u16(directory, static_cast<uint16_t>(m.name.size()));
-    zip::put_u16(directory, static_cast<uint16_t>(extra.size()));
+    put_shared_fields(directory, m, crc, data.size(), zip64, extra.size());
     zip::put_u16(directory, 0);
     zip::put_u16(directory, 0);
     zip::put_u16(directory, 0);
     zip::put_u32(directory, m.external_attributes);
-    zip::put_u32(directory, zip64 ? zip::SATURATED_32 : static_cast<uint32_t>(offset));
+    zip::put_u32(directory, field_u32(offset, zip64));
     directory += m.name;
     directory += extra;
   }
@@ -95,8 +108,8 @@
     zip::put_u32(out, zip::ZIP64_END_SIGNATURE);
     // The size field leaves out the 4-byte signature and its own 8 bytes, hence 12 less.
     zip::put_u64(out, zip::ZIP64_END_SIZE - 12);
-    zip::put_u16(out, 45);
-    zip::put_u16(out, 45);
+    zip::put_u16(out, VERSION_ZIP64);
+    zip::put_u16(out, VERSION_ZIP64);
     zip::put_u32(out, 0);
     zip::put_u32(out, 0);
     zip::put_u64(out, members.size());
@@ -115,10 +128,10 @@
   zip::put_u32(out, zip::END_SIGNATURE);
   zip::put_u16(out, 0);
   zip::put_u16(out, 0);
-  zip::put_u16(out, zip64 ? zip::SATURATED_16 : static_cast<uint16_t>(members.size()));
-  zip::put_u16(out, zip64 ? zip::SATURATED_16 : static_cast<uint16_t>(members.size()));
-  zip::put_u32(out, zip64 ? zip::SATURATED_32 : static_cast<uint32_t>(directory.size()));
-  zip::put_u32(out, zip64 ? zip::SATURATED_32 : static_cast<uint32_t>(zip.directory));
+  zip::put_u16(out, field_u16(members.size(), zip64));
+  zip::put_u16(out, field_u16(members.size(), zip64));
+  zip::put_u32(out, field_u32(directory.size(), zip64));
+  zip::put_u32(out, field_u32(zip.directory, zip64));
   // The length field has 16 bits, so it matches the comment up to 65535 bytes.
   zip::put_u16(out, static_cast<uint16_t>(comment.size()));
   out += comment;
